The test of popshift's chart in characters is too lenient. It accepts any glyph that is not blank for a cell with line pixels, so misplaced dots would pass. Where several lines share a cell, it accepts the colour of any of them, although the one drawn last should show. Cells that hold only the frame are not judged at all. Make the test hold every drawn cell without a printed character to the glyph its pixels call for and to the colour drawn last in it, in UTF-8 and in ASCII, so that a wrongly drawn chart is caught.

The test already takes the canvas as its judge, but it asks the canvas for very little. `lineColoursIn` returns the set of line colours whose pixels lie in a cell, and `holdsFrame` tells whether a frame pixel lies there. Neither says where the pixels are or in which order they were drawn, so the assertions built on them cannot be strict about the glyph or about a shared cell.

The glyph is the weakest point. For a cell with line pixels the test only requires that the glyph is not a space and, in UTF-8, not the empty pattern U+2800. A fallback that swapped the two dot columns or set a dot too many would still satisfy that. The colour of a cell with one line is checked properly, but its shape is not.

The second gap is the cell where lines meet. There the loop sets `ofALine` if the foreground matches any of the colours in the set. The contract of `brailleCell` is narrower: the colour is that of the non-zero pixel with the highest ink rank, so that characters show the same line on top as a picture does. A fallback that preferred the first line would pass today.

The third gap is that `if (lines.empty()) continue;` leaves out each cell that holds the frame and no line. If the frame lost its colour or its strokes in characters, this test would not notice, although those cells go through the same fallback.

One reading of the cell's pixels can supply all of this. I replace the two helpers with `inkIn`, which returns a `CellInk`: the line colours, whether the frame is present, the colour drawn last and the braille pattern of the non-zero pixels. The two helpers walk the same 8 by 14 pixels with the same loops, so adding two more functions of that shape would only multiply the repetition.

Calling `brailleCell` for the expected pattern would be shorter, but `characterFallback` probably uses it for its own glyphs, and the test would then compare the code with itself. I derive the pattern from `canvas.pixel` instead. The dot areas are documented: columns x 0 to 3 and 4 to 7, rows y 0 to 3, 4 to 6, 7 to 10 and 11 to 13. A small `dotOf` maps a pixel to its Unicode braille bit, with the fourth row using 0x40 and 0x80 because Unicode numbers those dots last.

For the order of drawing I read `inkRanks()`, which the canvas keeps row by row like its pixels. A later line has a higher rank, and the pixels of one line share one rank and one colour, so the highest rank in a cell determines a single colour. Pixels of colour 0 are passed over, and `lastColour` therefore stays 0 exactly when nothing is drawn in the cell. That makes it the right condition for skipping a cell, in place of the empty set of lines.

The run with the entries 0.1, 0.5 and 0.5 shows the difference. ALL D and ALL C both start at a share of one half, which is pixel (60, 160) with the chart's geometry and falls in row 12, column 8. The left edge of the frame runs through the same cell at x = 60. In the first generation ALL D gains and ALL C loses, so one line leaves the cell upwards and the other downwards, and the set of line colours holds 11 and 12. Today the foreground may be either colour, and a glyph such as U+2801 passes. With the new checks the pixels all lie in the right dot column, the pattern is U+28B8, and the colour must be 12, since ALL D is drawn after ALL C in each generation.

A cell on the right edge of the frame, away from the ends of the lines, is the second example. The edge is at x = 560, the first pixel column of text column 71. At present the set of lines is empty there and the cell is skipped. From now on a cell that the edge crosses from top to bottom must show U+2847 in UTF-8, its ASCII counterpart otherwise, and the display colour of `frameColour` in both.

In ASCII the expected glyph is `asciiForBraille` applied to the pattern that the test computes. This pins down that the fallback feeds the right dots into that mapping, not which character the mapping chooses for a given pattern. The choice of strokes is a matter for a test of `asciiForBraille` itself, and repeating its table here would tie the chart test to details that have nothing to do with the chart.

No existing guarantee is given up. The checks against a space and against U+2800 remain, because equality with the mapped ASCII character alone would not reveal a mapping that returned a blank. In a shared cell I require that `lastColour` is one of the cell's line colours and that the foreground is its display colour. Together these two imply the old condition, including that the frame never wins over a line. The count of cells with one line and its message with the wrong positions stay as they are.

Stricter branches are worth something only if they are reached. The right edge of the frame alone spans many rows, so each run should have cells with only the frame, and I assert that per run. Shared cells are different: in the runs where two lines lie exactly on top of each other, the later one covers the earlier one's pixels, and the cell counts as having one line. I therefore count shared cells over all the runs and require at least one, which the run with the two halves provides.

Cells with a printed character remain outside the comparison, as they are now, since their glyph comes from the text and not from the dots. The comment at the top of the file has to change too: it speaks only of the colours of lines and names the pixels as the judge, while the glyphs, the frame and the ink ranks now belong to the verdict. The program itself needs no change, since the new expectations follow from the documented behaviour of the canvas and the fallback.

@@ -1,8 +1,12 @@
 // popshift's chart in characters, as terminals without pictures show it: every cell that a line
 // of the chart passes through shows that line's colour, also where the frame or an earlier line
-// shares the cell, in braille dots and in ASCII alike.  The canvas's own pixels are the judge.
+// shares the cell, and a cell of the frame alone shows the frame's.  The glyph is the one that the
+// cell's pixels call for, in braille dots and in ASCII alike.  The canvas's own pixels and their
+// ink ranks are the judge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,25 +42,42 @@
   console::Console console;
 };
 
-// The line colours whose pixels the canvas holds in cell (row, column).
-std::set<int> lineColoursIn(const console::GraphicsCanvas& canvas, int row, int column) {
-  std::set<int> colours;
-  for (int y = (row - 1) * console::cellHeight; y < row * console::cellHeight; ++y) {
-    for (int x = (column - 1) * console::cellWidth; x < column * console::cellWidth; ++x) {
+// What the canvas holds in one cell, read from its pixels and their ink ranks.
+struct CellInk {
+  std::set<int> lines;        // the line colours among the pixels
+  bool frame = false;         // whether the frame has a pixel here
+  int lastColour = 0;         // the colour drawn last, 0 where nothing is drawn
+  char32_t dots = U'\u2800';  // the braille pattern of the pixels that are not colour 0
+};
+
+// The braille bit of pixel (x, y) of a cell: dots 4 pixels wide and 4, 3, 4 and 3 pixels high.
+char32_t dotOf(int x, int y) {
+  constexpr char32_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const int dotRow = y < 4 ? 0 : y < 7 ? 1 : y < 11 ? 2 : 3;
+  return bits[dotRow][x / 4];
+}
+
+CellInk inkIn(const console::GraphicsCanvas& canvas, int row, int column) {
+  CellInk ink;
+  std::uint32_t lastRank = 0;
+  const int top = (row - 1) * console::cellHeight;
+  const int left = (column - 1) * console::cellWidth;
+  for (int y = top; y < top + console::cellHeight; ++y) {
+    for (int x = left; x < left + console::cellWidth; ++x) {
       const int value = canvas.pixel(x, y);
-      if (value == allDColour || value == allCColour || value == tftColour) colours.insert(value);
+      if (value == 0) continue;
+      ink.dots |= dotOf(x - left, y - top);
+      if (value == frameColour) ink.frame = true;
+      if (value == allDColour || value == allCColour || value == tftColour) ink.lines.insert(value);
+      const std::uint32_t rank =
+          canvas.inkRanks()[static_cast<std::size_t>(y * console::canvasWidth + x)];
+      if (rank > lastRank) {
+        lastRank = rank;
+        ink.lastColour = value;
+      }
     }
   }
-  return colours;
-}
-
-bool holdsFrame(const console::GraphicsCanvas& canvas, int row, int column) {
-  for (int y = (row - 1) * console::cellHeight; y < row * console::cellHeight; ++y) {
-    for (int x = (column - 1) * console::cellWidth; x < column * console::cellWidth; ++x) {
-      if (canvas.pixel(x, y) == frameColour) return true;
-    }
-  }
-  return false;
+  return ink;
 }
 
 TEST(ChartInCharacters, EveryCellOfOneLineShowsThatLine) {
@@ -72,6 +93,7 @@
       {"0.9\r1\r0\r", "ALL D along the top, the other two on top of each other at 0"},
       {"0.1\r0.5\r0.5\r", "ALL D and ALL C halves, TFT at 0 along the bottom"},
   };
+  int shared = 0;  // cells of several lines, over all the runs
   for (const auto& c : cases) {
     for (const bool utf8 : {true, false}) {
       SCOPED_TRACE(std::string(c.where) + (utf8 ? ", UTF-8" : ", C"));
@@ -80,40 +102,51 @@
       const console::GraphicsCanvas& canvas = run.console.canvas();
       console::DisplayGrid grid;
       console::characterFallback(run.console, grid, utf8);
-      int alone = 0, shown = 0, besideFrame = 0;
+      int alone = 0, shown = 0, besideFrame = 0, frameAlone = 0;
       std::string wrong;  // the cells of one line that show another colour
       for (int row = 1; row <= console::screenRows; ++row) {
         for (int column = 1; column <= console::screenColumns; ++column) {
           if (run.console.cell(row, column).character != ' ') continue;
-          const std::set<int> lines = lineColoursIn(canvas, row, column);
-          if (lines.empty()) continue;
+          const CellInk ink = inkIn(canvas, row, column);
+          if (ink.lastColour == 0) continue;
           const console::DisplayCell& cell = console::displayCellAt(grid, row, column);
           // The dots or the stroke stay: a cell with line pixels is never blank.
           EXPECT_NE(cell.glyph, U' ') << row << ", " << column;
           if (utf8) {
             EXPECT_NE(cell.glyph, U'\u2800') << row << ", " << column;
           }
-          if (lines.size() == 1) {
+          // And they are those of the cell's pixels, no more and no fewer.
+          EXPECT_EQ(cell.glyph, utf8 ? ink.dots : console::asciiForBraille(ink.dots))
+              << row << ", " << column;
+          if (ink.lines.empty()) {
+            ++frameAlone;
+            EXPECT_TRUE(cell.foreground == canvas.displayColour(frameColour))
+                << row << ", " << column;
+          } else if (ink.lines.size() == 1) {
             ++alone;
-            besideFrame += holdsFrame(canvas, row, column);
-            if (cell.foreground == canvas.displayColour(*lines.begin())) {
+            besideFrame += ink.frame;
+            if (cell.foreground == canvas.displayColour(*ink.lines.begin())) {
               ++shown;
             } else {
               wrong += " " + std::to_string(row) + "," + std::to_string(column);
             }
           } else {
-            // Lines on top of each other: one of them, never the frame.
-            bool ofALine = false;
-            for (const int line : lines) ofALine |= cell.foreground == canvas.displayColour(line);
-            EXPECT_TRUE(ofALine) << row << ", " << column;
+            // Lines on top of each other: the one drawn last, never the frame.
+            ++shared;
+            EXPECT_EQ(ink.lines.count(ink.lastColour), 1u) << row << ", " << column;
+            EXPECT_TRUE(cell.foreground == canvas.displayColour(ink.lastColour))
+                << row << ", " << column;
           }
         }
       }
       EXPECT_EQ(shown, alone) << "shown in their line's colour: " << shown << " of " << alone
                               << " (" << besideFrame << " beside the frame); wrong:" << wrong;
       EXPECT_GT(alone, 0);
+      EXPECT_GT(frameAlone, 0);
     }
   }
+  // Lines that cover each other exactly count as one, so make sure that some cell held two.
+  EXPECT_GT(shared, 0);
 }
 
 }  // namespace
